When the source table is full, a new source takes the slot of whichever entry has been idle longest, no matter which host that entry belongs to. A client that comes back on another port can therefore push out a different host, while its own stale entry stays in the table.

In a full table, a new source should take over an entry of its own host if one has been idle long enough to evict, and the longest idle entry otherwise. The idle limit and the admission result of the call must stay the same. Only the choice of evicted entry may differ.

When `admit_unknown` finds no empty slot, it looks for the entry with the smallest `last_seen`, computes how long that entry has been idle, and returns `SourceTableFull` if the idle time is below `config_.idle_eviction_ns`. Otherwise it overwrites that entry. The choice depends on time alone. The address of the arriving source plays no part in it, although `source` is right there as a parameter.

That is a poor choice in one ordinary case. A source is an address together with a port, so a client that restarts and binds a new port is a new source. Its previous entry will probably never be used again, yet it survives if some other host has been quiet for slightly longer. The other host loses its slot, and the table keeps two entries for one machine, one of them probably dead.

Losing a slot has a cost. A live session's endpoint that is still in the table pays only its own bucket through `admit_session`. Once evicted, it goes the ordinary way, through the global and the new-source buckets. The slot also holds `last_reset`, the pacing of session resets for that sender. So it is worth giving up an entry of the arriving host first, when one qualifies.

I want a preference and not a new rule for admission. The idle limit has to apply to an entry of the same host exactly as it does to any other, because two clients on one machine share an address and differ only in their ports. If I replaced a same-host entry regardless of its idle time, the second client would throw out the first while it is still playing. I also leave the empty-slot case alone: reusing a stale entry while there is still room would change how many entries the table holds, and it would protect nobody.

The selection goes into a file-local function, `slot_to_evict`, which takes the table, the new source's address, the idle limit and `now`. It walks the full table once and tracks two candidates: the oldest entry overall and the oldest entry with an equal address. The oldest entry of the host is sufficient, because if that one is too recent, every other entry of the host is too recent as well. The idle calculation moves into `idle_ns`, since it is now needed for both candidates, and it keeps returning 0 when `now` is not past `last_seen`. The function receives the table as a `std::span`, so the file should include that header itself.

Take a full table, `now` at 100 seconds and the default idle limit of 30 seconds. Slot 0 belongs to host A and was last seen at 30 seconds, slot 3 belongs to host B and was last seen at 40 seconds, and all other entries are more recent. Host B now sends from a new port. The present code picks slot 0, which has been idle for 70 seconds, and host A is evicted. With the preference, slot 3 is the oldest entry of host B, its 60 seconds of idle time pass the limit, and it is the one replaced. Host A keeps its slot.

Now let slot 3 have been seen at 80 seconds instead. It has been idle for only 20 seconds, so it does not qualify, and the choice falls back to slot 0, just as it does today. This is the case that protects a second client running on the same machine.

The result returned for the call cannot change. No entry of the host can be older than the oldest entry overall, so whenever the overall oldest is below the limit, the host's entry is below it too, and the answer is still `SourceTableFull`. Whenever the overall oldest qualifies, there is a slot to give out in either version. The new-source token is taken before any of this, so its accounting is unaffected. Ties also behave as before: both comparisons are strict, so the lowest index wins within each group. If all entries share one address, or none matches the new source, the chosen slot is the same as today.

The extra work is one address comparison per entry, and it happens only for a new source that has already obtained a new-source token and found the table full. Nothing is allocated, which matters because this path runs before any decoding of a datagram. The comparison is on the address text. That should be adequate, since the transport reports datagram sources in numeric form.

A test should fill the table with distinct hosts, let two of them go idle past the limit, and admit a new port of the more recently seen one. `find` should then still return the other host's slot and no longer return the old port. A second case should keep the host's own entry below the limit and expect the overall oldest to go. A third should have every entry below the limit and expect `SourceTableFull` even when the host already has an entry.

@@ -2,13 +2,15 @@
  * Limits how often network sources are let in, using token buckets that count in nano-tokens so
  * that a refill needs no division. A request pays the global bucket first, then its source's own
  * bucket; a source without a table entry pays the new-source bucket instead and then needs a slot
- * in the fixed table. Buckets are refilled on demand from the caller's `now`, in nanoseconds, so
- * nothing has to run between calls.
+ * in the fixed table. In a full table it takes over an idle entry, one of its own host if there is
+ * any. Buckets are refilled on demand from the caller's `now`, in nanoseconds, so nothing has to
+ * run between calls.
  */
 #include "drav_server/trusted_lan/admission.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace drav_server::trusted_lan::admission {
 
@@ -63,6 +65,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long ago the source last had a request admitted; 0 if the clock has stepped back since.
+std::uint64_t idle_ns(const AdmissionSourceEntry& entry, std::uint64_t now) noexcept {
+    return now > entry.last_seen ? now - entry.last_seen : 0;
+}
+
+// The slot that a new source at `address` takes over, or nullopt when no entry has been idle for
+// `idle_limit` nanoseconds. A client that comes back on another port leaves a stale entry behind,
+// so an entry with the same address goes first. Every slot of `table` must hold an entry.
+std::optional<std::size_t> slot_to_evict(
+    std::span<const std::optional<AdmissionSourceEntry>> table,
+    const drav_host_api::NetworkAddress& address, std::uint64_t idle_limit,
+    std::uint64_t now) noexcept {
+    std::size_t oldest = 0;
+    std::optional<std::size_t> same_host;
+    // The strict comparisons keep the lowest index on a tie.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AdmissionSourceEntry& entry = *table[i];
+        if (entry.last_seen < table[oldest]->last_seen) oldest = i;
+        if (entry.source.address() != address) continue;
+        if (!same_host || entry.last_seen < table[*same_host]->last_seen) same_host = i;
+    }
+    // The limit holds for the same host too: another client on that machine may be in use.
+    if (same_host && idle_ns(*table[*same_host], now) >= idle_limit) return same_host;
+    if (idle_ns(*table[oldest], now) >= idle_limit) return oldest;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The slot must hold an entry, as one returned by find does. A refused request does not renew
 // last_seen, so it does not put off eviction.
 AdmissionOutcome SourceAdmissionLimiter::admit_known(std::size_t slot, std::uint64_t now) noexcept {
@@ -73,6 +106,8 @@
     return AdmissionOutcome::Admitted;
 }
 
+// The source must not have an entry yet. An empty slot is always used before an entry is evicted,
+// so a stale entry of the same host stays until the table is full.
 AdmissionOutcome SourceAdmissionLimiter::admit_unknown(const drav_host_api::NetworkEndpoint& source,
                                                        std::uint64_t now) noexcept {
     new_source_.refill(now);
@@ -83,13 +118,10 @@
         if (!table_[i]) chosen = i;
     const bool empty_slot = chosen != kTableSize;
     if (!empty_slot) {
-        chosen = 0;
-        // Finds the entry seen longest ago; the strict comparison keeps the lowest index on a tie.
-        for (std::size_t i = 1; i < kTableSize; ++i)
-            if (table_[i]->last_seen < table_[chosen]->last_seen) chosen = i;
-        const std::uint64_t last = table_[chosen]->last_seen;
-        const std::uint64_t idle = now > last ? now - last : 0;
-        if (idle < config_.idle_eviction_ns) return AdmissionOutcome::SourceTableFull;
+        const auto evicted = slot_to_evict({table_.get(), kTableSize}, source.address(),
+                                           config_.idle_eviction_ns, now);
+        if (!evicted) return AdmissionOutcome::SourceTableFull;
+        chosen = *evicted;
     }
     // The request being admitted has already used one token: a source_burst of 10 starts with 9.
     // This relies on source_burst being at least 1.
